The canvas painter tests a shape against each type it knows and does nothing when none matches. If a fifth type joined the four that `Shape` holds today, the program would still build and items of that type would simply be missing from the window, with no hint as to why. Leaving a shape type out of the painter should be a build error that says what is missing. Texts, rectangles, ovals and pictures must look exactly as they do now, and the comments should describe the new guarantee.

`paintItem` is a chain of `std::get_if` tests. It asks in turn whether the shape is a `Text`, a `Rectangle`, an `Oval` or a `Picture`, and paints it in the branch that matches. After the `Picture` branch the chain ends, and there is no final `else`. A shape that matches none of the four types therefore falls through and the function returns without drawing anything.

Today that gap does no harm, because `Shape` is a `std::variant` of exactly those four types. The trouble is that nothing links the list in the variant to the list in the chain. Suppose someone adds a `Line` type to `Shape` and starts creating lines on the canvas. Under the present lines the program compiles, the `Line` item reaches `paintItem`, all four tests return null, and the line is absent from the picture. The author then has to find out whether the item was never created, was hidden under a later one, or was ignored by the painter.

The set of types is closed and known at compile time, so the compiler should make this check. `std::visit` does most of it, since it requires the visitor to be callable with every type in the variant. I considered keeping the chain and adding a final `else` with an assertion, but that reports the omission only at run time, and only once such an item is actually painted. A catch-all handler would be worse still, because it would satisfy `std::visit` for any type and restore the silence.

A visitor needs one call operator for each type, and the handlers need `painter` as well as the members `usePaint`, `paintText` and `pictures_`. Lambdas that capture by reference give them all of that without any new member in the class declaration, so the class keeps its present shape. To join the lambdas into one callable I use the usual small template, `Overloaded`, which inherits from each lambda and brings in their call operators. It belongs in the anonymous namespace beside `rectOf`, because only this painter needs it.

`std::visit` alone leaves one hole. If a new type derived from `Rectangle`, or converted implicitly to one of the existing types, overload resolution would accept an existing handler, and the new shape would be painted as something it is not. I therefore wrap the call in a helper, `visitShape`, that also asserts at compile time that the number of handlers equals `std::variant_size_v<Shape>`. With the hypothetical `Line`, the variant has five types against four handlers, so the assertion fails and its message says that each type in `Shape` needs a handler of its own. That message is also far easier to read than the template errors `std::visit` produces by itself.

The drawing must stay the same for the four existing types, so each handler makes the same calls in the same order as its branch does now. Take a `Rectangle` whose box runs from (10, 20) to (110, 70). At present `usePaint` sets the brush and pen from its `paint`, and then `drawRect` receives the rectangle that `rectOf` builds from those corners. The handler does precisely that, and the `Oval` handler differs only in calling `drawEllipse`. A `Text` still goes straight to `paintText`.

The picture case has a little arithmetic worth checking. For a 200 × 100 pixmap centred at (550, 350), the present lines compute the corner as 550 − 100 and 350 − 50, which is (450, 300). The handler evaluates the same expressions on a reference instead of a pointer, so the corner is again (450, 300). The division by 2.0 stays too, so a pixmap with an odd width still gets a half-pixel corner, as it does now.

One difference lies outside normal use. A variant can become valueless if an exception interrupts a change of its type. The present chain would skip such a shape, whereas `std::visit` throws `std::bad_variant_access`. I accept that: a `Canvas` keeps its items in a vector of fully constructed shapes, the shape types hold only strings, numbers and enums, and their moves should not throw, so I do not expect a valueless shape to reach the painter.

Two smaller things follow. The code now uses `std::visit` and `std::variant_size_v` by name, so I include `<variant>` directly instead of relying on another header to bring it in. The comment at the top says that `paintItem` dispatches on the shape's type, which remains true but leaves out the part a maintainer most needs to know. It should say that there is one handler for each type and that a missing handler stops the build.

For tests, the compile-time guarantee checks itself on every build, so what needs pinning down is that the four shapes look the same. Painting onto an image, I would check that a filled rectangle colours a pixel just inside a corner of its box, while an oval with the same large box leaves that pixel in the background colour. That catches two handlers being swapped. A picture with a known size should have its top left pixel at the computed corner, and a text should leave marks around its centre.

@@ -1,7 +1,10 @@
 /*
  * Draws a Canvas with QPainter. paint clears the background and hands each item, in list order, to
- * paintItem, which dispatches on the shape's type. Colours and fonts come through caches keyed by
- * name and by (family, size); each is filled on first use and kept for the painter's life.
+ * paintItem, which has one handler for each type in Shape. A type without a handler of its own stops
+ * the build, so a new shape cannot go unpainted unnoticed.
+ *
+ * Colours and fonts come through caches keyed by name and by (family, size); each is filled on first
+ * use and kept for the painter's life.
  * Pictures are read through a reference, so the Pictures passed in must outlive the painter.
  */
 #include "shell/qt/canvas_painter.h"
@@ -10,6 +13,7 @@
 #include <QPainter>
 #include <QStringList>
 #include <algorithm>
+#include <variant>
 
 #include "shell/qt/font_families.h"
 
@@ -18,6 +22,21 @@
 namespace {
 
 QRectF rectOf(const Box& box) { return QRectF(QPointF(box.x0, box.y0), QPointF(box.x1, box.y1)); }
+
+// Joins several lambdas into the single callable that std::visit takes.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+
+// Calls the handler for the shape's type. The count is checked as well, because a type that converts
+// to another one in Shape would otherwise be passed to that one's handler.
+template <typename... Handlers>
+void visitShape(const Shape& shape, Handlers... handlers) {
+  static_assert(sizeof...(Handlers) == std::variant_size_v<Shape>,
+                "each type in Shape needs a handler of its own");
+  std::visit(Overloaded<Handlers...>{handlers...}, shape);
+}
 
 }  // namespace
 
@@ -30,22 +49,29 @@
 }
 
 void CanvasPainter::paintItem(QPainter& painter, const Shape& shape) {
-  if (const auto* text = std::get_if<Text>(&shape)) {
-    paintText(painter, *text);
-  } else if (const auto* rectangle = std::get_if<Rectangle>(&shape)) {
-    usePaint(painter, rectangle->paint);
-    painter.drawRect(rectOf(rectangle->box));
-  } else if (const auto* oval = std::get_if<Oval>(&shape)) {
-    usePaint(painter, oval->paint);
-    painter.drawEllipse(rectOf(oval->box));
-  } else if (const auto* picture = std::get_if<Picture>(&shape)) {
-    const QPixmap& pixmap = pictures_[picture->name];
+  const auto onText = [&](const Text& text) { paintText(painter, text); };
+
+  const auto onRectangle = [&](const Rectangle& rectangle) {
+    usePaint(painter, rectangle.paint);
+    painter.drawRect(rectOf(rectangle.box));
+  };
+
+  const auto onOval = [&](const Oval& oval) {
+    usePaint(painter, oval.paint);
+    painter.drawEllipse(rectOf(oval.box));
+  };
+
+  const auto onPicture = [&](const Picture& picture) {
+    const QPixmap& pixmap = pictures_[picture.name];
     // The pixmap is centred on its point: a 200 × 100 pixmap at (550, 350) gets its corner at
     // (450, 300).
-    const QPointF corner(picture->centre.x - pixmap.width() / 2.0,
-                         picture->centre.y - pixmap.height() / 2.0);
+    const QPointF corner(picture.centre.x - pixmap.width() / 2.0,
+                         picture.centre.y - pixmap.height() / 2.0);
     painter.drawPixmap(corner, pixmap);
-  }
+  };
+
+  // No catch-all handler here: it would hide a type that nobody paints.
+  visitShape(shape, onText, onRectangle, onOval, onPicture);
 }
 
 // A text is one block centred on its point, its lines aligned left within it.
